When page headers and footers are suppressed and the page range leaves out the report's first or last page, the export loses its only page header or footer. The first exported page should keep its header and the last exported page its footer, so partial exports stay readable.

With SuppressPageHeadersFooters set, ExportOnePage skips a TfrxPageHeader when Index != 0 and a TfrxPageFooter when Index != last, where last is FPages->Count() - 1. Both tests refer to the whole report, while the early return above them already limits the run to the pages in PageList. The two rules agree only when the range includes the report's first and last pages. Otherwise the header or footer that was meant to appear once does not appear at all.

Take a ten-page report exported with the range 3-5. The exported indexes are 2, 3 and 4. None of them is 0 or 9, so today every page header and footer is dropped. With the bounds taken from the range, the first is 2 and the last is 4, so page 3 keeps its header and page 5 its footer. If only page 3 is exported, both bounds are 2 and that page keeps both. With an empty PageList the bounds are 0 and 9, which gives the same result as now.

I work out the bounds once in RunExportFilter, before the first page is exported, by walking the indexes in ascending order with the same membership test that ExportOnePage uses. Taking the first and last entries of PageList would be shorter, but it relies on the list being sorted, and a user may well type 5,1. Searching for the bounds again on each page would repeat the string lookups for no gain. Putting the membership test in one small helper keeps the bounds and the early return from drifting apart.

ExportOnePage checks Index against the current page count, so the store may probably shrink during a run. For that reason I still cap the last index at FPages->Count() - 1. A page in the range for which GetPage returns null is still skipped, and the bounds do not move to make up for it. Tests should pin down a middle range, a single page, a range typed out of order and a full export, each with suppression on, and one partial export with suppression off, where all headers and footers remain.

@@ -38,11 +38,18 @@
   void ExportOnePage(Integer Index);
   void ExportOneObject(TfrxComponent* Obj);
   TfrxCustomPreview* Viewer() const { return FReport ? FReport->Preview() : nullptr; }
+  // An empty page list means every page.
+  bool InPageRange(Integer Index) {
+    return PageList.Count() == 0 || PageList.IndexOf(IntToStr(Index + 1)) >= 0;
+  }
 
   TfrxPreviewPages* FPages;
   TfrxCustomExportFilter* FFilter;
   TfrxReport* FReport;
   TBitmap FBitmap;
+  // The first and last pages of the range, from 0; -1 before the export has begun.
+  Integer FFirstPage = -1;
+  Integer FLastPage = -1;
 };
 
 void TExportRun::RunExportFilter() {
@@ -76,6 +83,11 @@
     }
     const Integer count = FPages->Count();
     for (Integer i = 0; i < count; ++i) {
+      if (!InPageRange(i)) continue;
+      if (FFirstPage < 0) FFirstPage = i;
+      FLastPage = i;
+    }
+    for (Integer i = 0; i < count; ++i) {
       ExportOnePage(i);
       frxProcessMessages();
     }
@@ -94,7 +106,7 @@
 
 void TExportRun::ExportOnePage(Integer Index) {
   if (Index >= FPages->Count()) return;
-  if (PageList.Count() > 0 && PageList.IndexOf(IntToStr(Index + 1)) < 0) return;
+  if (!InPageRange(Index)) return;
   TfrxReportPage* page = FPages->GetPage(Index);
   if (!page) return;
   if (FFilter->ShowProgress() && FReport) FReport->InternalOnProgress(ptExporting, Index + 1);
@@ -122,12 +134,13 @@
                            page->Height() - (page->TopMargin() + page->BottomMargin()) * fr01cm);
       ExportOneObject(&background);
     }
-    const Integer last = FPages->Count() - 1;
+    const Integer last = std::min(FLastPage, FPages->Count() - 1);
     TListOf<TfrxComponent>* objects = page->Objects();
     for (Integer i = 0; i < objects->Count(); ++i) {
       TfrxComponent* obj = objects->Items(i);
       if (FFilter->SuppressPageHeadersFooters()) {
-        if (obj->Is<TfrxPageHeader>() && Index != 0) continue;
+        // The header of the first exported page and the footer of the last one stay.
+        if (obj->Is<TfrxPageHeader>() && Index != FFirstPage) continue;
         if (obj->Is<TfrxPageFooter>() && Index != last) continue;
       }
       ExportOneObject(obj);
